The virtual adapter list in the policy report gives one line per function and no totals, so readers must count long lists by hand, and an empty list says nothing. Have it end with the number of vNICs, vHBAs and legacy bootable functions, in the log too.

ShowAfterProcessing writes one entry per virtual function to both the log and the policy report, and each entry ends by saying whether legacy boot can start from that function. After the last entry, the log gets "end of list" and the report gets a blank line. No numbers follow, so someone checking that a server presents the expected adapters has to count entries. If the scan finds no function, the report shows the heading and then the blank line, which does not clearly say that nothing was found.

I put the counting into its own small function, ShowTotals, and call it after the loop. Counting inside the existing loop would also work, but it would mix counters into code that only formats entries. ShowTotals walks the list once, counts the entries whose Kind is kVirtualNic, and counts those whose BbsIndex is below kNoBbsIndex. The number of vHBAs is list.Count minus the vNICs, because a VEYRA_ORLA is always one kind or the other. The line goes through TellPolicyReader, so the log and the report get the same text.

Take a list with two vNICs and one vHBA, where one vNIC has BBS index 4 and the other two functions have none. Today the log goes straight from the third entry to "end of list". With the change, "Total: 2 vNIC, 1 vHBA, 1 legacy bootable" stands between them, and in the report it stands before the blank line. For an empty list the line is "Total: 0 vNIC, 0 vHBA, 0 legacy bootable", which states the result outright.

The legacy bootable count includes functions of both kinds, so it can exceed either of the other two numbers. A test should pin down the mixed list and the empty list, and check that the line reaches the policy text as well as the log. Any check that compares the whole report text would notice the extra line, so that still has to be checked. The existing entries keep their wording and order.

@@ -168,6 +168,22 @@
     }
   }
   DebugPrint("end of list\n");
+}
+
+// Ends the list with its numbers, so that an empty list is also told in words.
+void ShowTotals(const VEYRA_ORLA_LIST& list) {
+  UINTN nics = 0;
+  UINTN legacyBootable = 0;
+  for (const VEYRA_ORLA* orla = list.First; orla != nullptr; orla = orla->Next) {
+    if (orla->Kind == kVirtualNic) {
+      ++nics;
+    }
+    if (orla->BbsIndex < kNoBbsIndex) {
+      ++legacyBootable;
+    }
+  }
+  // Every function that is not a virtual NIC is a virtual HBA, as in KindWord.
+  TellPolicyReader("Total: %d vNIC, %d vHBA, %d legacy bootable\n", nics, list.Count - nics, legacyBootable);
 }
 
 // For the log and for the people who read the report.
@@ -186,6 +202,7 @@
       TellPolicyReader("not legacy bootable\n");
     }
   }
+  ShowTotals(list);
   DebugPrint("end of list\n");
   AppendPolicyDebugText("\n");
 }
